When control mail carries several settings sets and one of them fails, the sets after it are lost: they are neither decoded nor applied, although nothing is wrong with them. No log line names the set that failed. A main or network set that arrives while its store is missing also disappears without a word.

A failing set should cost only itself. The remaining sets should still get their turn, in the same order, and the log should name each set that failed or was dropped, and its sender. The surrounding guard should still receive the first failure.

Both settings steps have the same shape: one `reportFailures` guard around work on several independent sets. In `makeSettingsHandlerHashes` the guard surrounds the whole loop over `names`, and in `handleControlMailRunSettingsHandlers` it surrounds the blocks for `kMainSet`, `kNetSet` and `kNameListSet`. An exception thrown for one set leaves the loop or the function body at once, so the sets behind it are never reached. The comment above the run guard even states this as a fact.

That coupling has no purpose that I can find in the code. The main settings, the network settings and the name list go to three different places, and none of the three blocks reads anything that an earlier block produces. A problem with the main set therefore says nothing about the name list. The order matters only as an order, and I keep it.

Take a message from `node7` that carries `VKprefs`, `VKnet` and `VKnameList`, and suppose that `applyChanges` throws for `VKprefs`. Under the present lines the log gets `Applying the settings set "VKprefs" from node7`, and then the exception goes to the guard. `VKnet` and `VKnameList` are decoded and ready, but nothing applies them and nothing says so. The last line in the log even reads as if the main set went through.

With the new lines the same message gives that first line, then `Could not apply the settings set "VKprefs" from node7`, then the ordinary lines for `VKnet` and `VKnameList` as those two are applied. Only after that does the exception from `VKprefs` reach the guard. The log now tells which set failed, and the other two sets have taken effect.

The obvious alternative is a separate `reportFailures` call around each set. I decide against it because its result would depend on what the guard does after reporting. If it passes the exception on, a guard per set separates nothing, and if it swallows the exception, the behaviour is right only by that accident. It would also need new source names or several reports under one name. Catching inside the existing guard avoids both questions.

So I put the catching into a small local class, `SetRun`, which both steps share. Its `run` executes the work for one set, keeps the first exception as a `std::exception_ptr` and writes the log line. Its `finish` rethrows that first exception, if there is one. Because `finish` is called inside the guard, the guard sees the same exception under the same source name as today, only later. Whatever it does with an exception now, it goes on doing.

I catch with `catch (...)` and not with a list of types. The work for a set goes through the decoder, the preferences store and the name-list handler, and I do not want the separation to depend on which exception classes they use. Nothing is hidden by this, since the first exception is thrown on unchanged. If two sets fail in one message, the second exception does not reach the guard, but its log line still names the set. That is more than today, when the second set is not even tried.

The log line holds the step, the set name and the escaped author, and leaves out the exception's own text. An exception from a parser or a store may quote the value it stumbled over, and values from a settings set do not belong in the log. The exception that `finish` rethrows still carries its details to the guard. The level is 3, as in the other lines that this code writes about settings sets, and the author passes through `stringUtilities::escapeForLog` as it does there.

In the decoding loop the check with `message.defined(name)` stays in front, so an absent set still gets no entry and causes no log line. `sets.setValue` remains the last statement for a set. If `CRLFdecoder` or `unserializeHash` throws, the half-filled `aHash` is discarded and `sets` has no entry for that name. The run step then passes over the set, because `decodedSet` gives null. With three names of which the second cannot be decoded, `sets` holds only the first today, and it will hold the first and the third.

There is one point about the two steps together that still has to be checked. If the guard passes exceptions on, a failed decoding probably keeps the caller from starting the run step, just as it does now. I leave that alone, because it is the guard's contract and not the concern of this code. The roster layer also calls `makeSettingsHandlerHashes`, with a single name. For that call the decoded result and the exception stay the same, and a failure additionally gets its log line.

`applySet` has a quieter form of the same weakness. With a null `store` it does nothing at all, and its comment is content that no line claims success. A store pointer is null until the application sets it, so this can happen when the setup is incomplete. For a `VKprefs` set from `node7` and no main store, the log stays empty today. With the new lines it reads `Dropped the settings set "VKprefs" from node7: this node has no store for it`. I do not treat this as an exception, since nothing has failed and the later sets go on anyway.

In the run step I keep the work for each set as it is: the local keys are deleted first, `dropSecretNetSettings` runs when `receivedEncrypted()` is false, and only then does `applySet` act. These statements share one `run` call per set, so if stripping the keys throws, that set is not applied at all. The lookup through `decodedSet` moves into a local lambda, `applyDecoded`, which hands over the set by reference, so that the null test is written once and not three times.

One limit remains inside a single set. `applyChanges` sets the pairs one after another and then saves, so an exception halfway can leave some pairs changed in memory. That is the case today as well, and undoing it would mean notifying every receiver a second time with old values. I therefore word the line as "Could not apply" and promise no rollback. The separation is between sets and not between the pairs of one set.

A test for the run step should put all three sets into `sets`, let the main store throw from `applyChanges`, and check that the network store received its changes, that the name list was handled, and that one line names `VKprefs`. A second test should make two sets fail and check that both are named. For decoding, a message with one failing set between two good ones should give exactly two entries. A last test should apply a set without a store and expect the `Dropped` line and no `Applying` line.

@@ -4,7 +4,8 @@
  * Incoming sets take two steps that share the Dictionary sets: the create step decodes each set
  * the message carries, and the run step strips the keys a peer may not choose and hands on the
  * rest. The create step has to run first, since the run step passes over a set it does not find
- * there.
+ * there. In both steps a set that fails is logged by name and the sets after it still get their
+ * turn.
  */
 #include "messenger/TQmessengerServer.h"
 
@@ -17,6 +18,8 @@
 #include "net/TQmessage.h"
 #include "net/TQstuff.h"
 #include "storage/preferences.h"
+
+#include <exception>
 
 namespace pax {
 
@@ -46,6 +49,41 @@
     return sets.value(name).objectAs<aHash>();
 }
 
+// Handles the settings sets of one message one after another. A set that fails is logged by name
+// and does not keep the later ones from their turn; finish then throws the first failure on, so
+// the guard around the sets still gets it.
+class SetRun {
+public:
+    // doing names the step in the log line of a failed set: "decode" or "apply".
+    SetRun(const QString& doing, const QString& author) : m_doing(doing), m_author(author) {}
+
+    template <class Step>
+    void run(const QString& setName, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+            // The failure's own text stays out of the line: it may quote a value of the set.
+            TQNlog(3, kSource,
+                   QStringLiteral("Could not %1 the settings set \"%2\" from %3")
+                       .arg(m_doing, setName, stringUtilities::escapeForLog(m_author)));
+        }
+    }
+
+    void finish() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    QString m_doing;
+    QString m_author;
+    std::exception_ptr m_firstFailure;
+};
+
 void logApplying(const QString& setName, const QString& author) {
     TQNlog(3, kSource,
            QStringLiteral("Applying the settings set \"%1\" from %2")
@@ -54,11 +92,16 @@
 
 // Each pair is set with notification, so the program reacts as to a local change.
 void applySet(preferences* store, const QString& setName, const hash& set, const QString& author) {
-    // Without a store the set is dropped, and no log line claims that it was applied.
-    if (store) {
-        logApplying(setName, author);
-        store->applyChanges(set);
-    }
+    // Without a store the set is dropped, and the log says so instead of claiming it was applied.
+    if (!store) {
+        TQNlog(3, kSource,
+               QStringLiteral("Dropped the settings set \"%1\" from %2: this node has no store "
+                              "for it")
+                   .arg(setName, stringUtilities::escapeForLog(author)));
+        return;
+    }
+    logApplying(setName, author);
+    store->applyChanges(set);
 }
 
 void dropSecretNetSettings(hash& set, const QString& author) {
@@ -123,52 +166,67 @@
 void TQmessengerServer::makeSettingsHandlerHashes(Dictionary& sets, TQmessage& message,
                                                   const QStringList& names) {
     reportFailures(QStringLiteral("TQmessengerServer:makeSettingsHandlerHashes"), [&] {
+        SetRun decoding(QStringLiteral("decode"), message.get(QStringLiteral("orig")).toText());
         for (const QString& name : names) {
             // An absent set must get no entry: an empty one would still be logged and applied by
             // the run step.
             if (!message.defined(name)) {
                 continue;
             }
-            auto decoded = std::make_shared<aHash>();
-            // The line-break decoding comes first, because unserializeHash reads the decoded text.
-            hashStuff::unserializeHash(*decoded,
-                                       CRLFstuff::CRLFdecoder(message.get(name).toText()));
-            sets.setValue(name, Variant(decoded));
-        }
+            decoding.run(name, [&] {
+                auto decoded = std::make_shared<aHash>();
+                // The line-break decoding comes first, because unserializeHash reads the decoded
+                // text.
+                hashStuff::unserializeHash(*decoded,
+                                           CRLFstuff::CRLFdecoder(message.get(name).toText()));
+                // Stored last, so a set that fails gets no entry either.
+                sets.setValue(name, Variant(decoded));
+            });
+        }
+        decoding.finish();
     });
 }
 
 void TQmessengerServer::handleControlMailRunSettingsHandlers(TQmessage& message, Dictionary& sets) {
-    // One guard spans all three sets, so a failure in an earlier one leaves the later ones
-    // unapplied.
+    // The sets do not depend on each other, so a failure in an earlier one leaves the later ones
+    // their turn; the guard gets the first failure after the last set.
     reportFailures(QStringLiteral("TQmessengerServer:handleControlMailRunSettingsHandlers"), [&] {
         // The author is used for log lines only; which keys are accepted does not depend on this
         // name.
         const QString author = message.get(QStringLiteral("orig")).toText();
-        if (const auto set = decodedSet(sets, kMainSet)) {
+        SetRun applying(QStringLiteral("apply"), author);
+        const auto applyDecoded = [&](const QString& setName, const auto& apply) {
+            applying.run(setName, [&] {
+                if (const auto set = decodedSet(sets, setName)) {
+                    apply(*set);
+                }
+            });
+        };
+        applyDecoded(kMainSet, [&](aHash& set) {
             for (const QString& key : kLocalMainKeys) {
-                set->deleteKey(key);
-            }
-            applySet(m_mainSettings, kMainSet, *set, author);
-        }
-        if (const auto set = decodedSet(sets, kNetSet)) {
+                set.deleteKey(key);
+            }
+            applySet(m_mainSettings, kMainSet, set, author);
+        });
+        applyDecoded(kNetSet, [&](aHash& set) {
             // These go even when the message came encrypted, and before applySet, which would act
             // on them at once. From a set with listenPort, netPass and a third key, an unencrypted
             // message changes only the third, an encrypted one netPass as well.
             for (const QString& key : kLocalNetKeys) {
-                set->deleteKey(key);
+                set.deleteKey(key);
             }
             if (!receivedEncrypted()) {
-                dropSecretNetSettings(*set, author);
-            }
-            applySet(m_networkSettings, kNetSet, *set, author);
-        }
+                dropSecretNetSettings(set, author);
+            }
+            applySet(m_networkSettings, kNetSet, set, author);
+        });
         // The name list has no preferences store: its own handler takes it, so the log line is
         // written here instead of by applySet.
-        if (const auto set = decodedSet(sets, kNameListSet)) {
+        applyDecoded(kNameListSet, [&](aHash& set) {
             logApplying(kNameListSet, author);
-            handleControlMailNameListSettings(message, *set);
-        }
+            handleControlMailNameListSettings(message, set);
+        });
+        applying.finish();
     });
 }
 
